The ScanFrames fuzz target judges a successful conversion only by its size: the width, the image size in the header and the length of the bitmap must fit together. A conversion that swaps red and blue, turns the picture upside down, forgets to invert 1-bit grey or picks the wrong byte of a 16-bit sample passes unnoticed. We want every pixel of a converted bitmap compared with what the input frames hold, for grey, RGB and three-pass scans at each accepted depth, and a crash on any difference. Existing corpus inputs must keep their meaning.

After a successful ConvertScanFrames the target reads width, height and image size from the header and works out the colour table and row size. It traps if the width differs from m_iPixelsPerLine of the first frame, if the image size is not row times height, or if the bitmap is not 40 plus table plus image bytes long. None of this looks at a pixel. The fuzzer therefore finds memory errors and wrong sizes, but a picture of the right size with the wrong content counts as a success.

ScanFrames.h states the layout precisely enough to check the content. Rows are bottom-up, 24-bit pixels are stored as B, G, R, and 1-bit grey has 1 as black and is inverted under a black and white table. A 16-bit sample keeps its high byte in native order, and a 1-bit RGB line holds a byte of red bits, one of green and one of blue for each 8 pixels. The one fact I add is that the leftmost pixel sits in the highest bit. That is SANE's convention and also the one device-independent bitmaps use, so I assume the converter follows it on both sides.

I want the expected value computed separately from the converter, one sample at a time: given a channel and a position, find the frame that holds it, find the byte, and return an intensity from 0 to 255. This is slower than converting whole rows, but it shares no structure with a row-based loop, so it is unlikely to repeat the same mistake. Checking a few fixed pixels would be cheaper, but it would miss errors at the right edge or in the last bits of a line. The cost stays bounded, because each frame carries at most 65535 bytes.

On the bitmap side I resolve each pixel to a colour before comparing. For 1 and 8 bits the pixel is an index, and I look up its entry in the table; for 24 bits the three bytes are the colour itself. This checks the table together with the indices, so a wrong grey in an entry that some pixel uses is caught as well. I leave the fourth byte of a table entry and the padding of the rows unchecked, because neither affects the picture.

Take a 1-bit grey frame 8 pixels wide with one line, the byte 0xF0. The correct row starts with 0x0F, and the bitmap is 40 + 8 + 4 = 52 bytes long. If the converter forgot the inversion and wrote 0xF0, the size would still be 52 and the present checks would accept it. With the comparison, pixel 0 resolves to white, 255, while the frame says black, 0, so the target traps. Similarly, an 8-bit RGB frame of one pixel with samples 10, 20, 30 must become 30, 20, 10. If the bytes came out as 10, 20, 30, the total would still be 44 bytes and pass today, whereas the new check finds 30 where red should be 10.

A few cases need care. A three-pass scan may deliver its colours in any order, so I look up the frame by format instead of by position, and trap if a successful picture lacks one of the colours. Each frame also uses its own m_iBytesPerLine, since the line padding can differ between frames. Where the height is not announced, the header promises whole lines up to the end of the data. A bitmap row that a frame has no bytes for is therefore an error too, and the bounds check traps there instead of reading past the vector.

The way the bytes of an input become frames stays as it is, so inputs already collected still describe the same frames. The refusal path and the size checks also remain, and the size checks run first, which is what makes the pixel reads safe. The new helper names std::vector in its signature, so I include <vector> directly. A useful test corpus would hold one small accepted input for each of 1, 8 and 16 bits in grey, RGB and three-pass form, with at least two unequal lines so that row order matters.

@@ -1,12 +1,44 @@
 // Feeds arbitrary frames to the conversion of a scanner's frames into a
 // bitmap: up to three frames, each a small header of parameters followed by
-// its share of the bytes.
+// its share of the bytes. A bitmap made is then compared, pixel by pixel,
+// with the samples of the frames it was made from.
 
 #include "platform/twain/ScanFrames.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
+
+// The intensity, 0 to 255, of one channel (0 red, 1 green, 2 blue) of a
+// pixel, read straight from the frames. The leftmost of 8 pixels is in the
+// highest bit.
+static int FrameSample(const std::vector<SScanFrame>& frames, int channel, size_t x, size_t y)
+{
+    // A grey or RGB frame holds all channels, a frame of three passes one.
+    const SScanFrame* frame = frames.data();
+    bool gray = frame->m_iFormat == SCAN_FRAME_GRAY;
+    bool rgb = frame->m_iFormat == SCAN_FRAME_RGB;
+    while (!gray && !rgb && frame->m_iFormat != SCAN_FRAME_RED + channel)
+        if (++frame == frames.data() + frames.size())
+            __builtin_trap();
+    size_t step = rgb ? 3 : 1;
+    size_t first = rgb ? (size_t)channel : 0;
+    size_t bytes = frame->m_iDepth == 16 ? 2 : 1;
+    size_t at = y * (size_t)frame->m_iBytesPerLine +
+                (frame->m_iDepth == 1 ? x / 8 * step + first : (x * step + first) * bytes);
+    // No pixel is made from bytes the frame does not have.
+    if (at + bytes > frame->m_kData.size())
+        __builtin_trap();
+    const uint8_t* sample = frame->m_kData.data() + at;
+    if (frame->m_iDepth == 1)
+        return ((*sample >> (7 - x % 8) & 1) != 0) != gray ? 255 : 0;
+    if (frame->m_iDepth == 8)
+        return *sample;
+    uint16_t wide;
+    memcpy(&wide, sample, 2);
+    return wide >> 8;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -60,5 +92,18 @@
     if (width != (uint32_t)frames[0].m_iPixelsPerLine || image != row * height ||
         dib.size() != 40 + table + image)
         __builtin_trap();
+    // Each pixel, looked up in the table if there is one, has the colour its
+    // frames hold; the rows are bottom-up, the colours blue, green, red.
+    const uint8_t* colours = dib.data() + 40;
+    for (size_t y = 0; y < height; y++)
+        for (size_t x = 0; x < width; x++)
+            for (int channel = 0; channel < 3; channel++)
+            {
+                const uint8_t* line = colours + table + (height - 1 - y) * row;
+                int entry = bits == 1 ? line[x / 8] >> (7 - x % 8) & 1 : line[x];
+                const uint8_t* pixel = bits == 24 ? line + x * 3 : colours + entry * 4;
+                if (pixel[2 - channel] != FrameSample(frames, channel, x, y))
+                    __builtin_trap();
+            }
     return 0;
 }
